The silent-set test covers a toggle, a slider and a switch, but not a drop-down, although `UiQuery::SetDropdownSilently` makes the same promise. A drop-down that reported a silent set, or kept its old caption, would pass this test. Cover the drop-down's value, caption, closed list and missing-widget result, and confirm that a real choice afterwards is still reported.

The test attaches handlers to three widgets, and they share the counter `events`. It then calls `SetToggleSilently`, `SetSliderSilently` and `SetSwitchSilently`, runs a frame, and checks the state each widget ended up in. `UiQuery` declares a fourth function of this family, `SetDropdownSilently`, under the same contract: no events, no animation, and false when the widget is missing. The test neither builds a drop-down nor calls that function, so a regression there goes unnoticed here.

The natural place for the case is this test and not a new one. The shared counter already treats a report from any widget as a failure, and the frame that runs before the counter is read also catches a late event. A drop-down whose handler raises the same counter gets both properties at no extra cost. The comment that speaks of three handlers has to say four. I build the drop-down in the test body, as the switch is built, because one more use does not justify a fixture helper.

A drop-down has visible state beyond its number, so checking `Value()` alone is too weak. With the options "One", "Two" and "Three" and the default index 0, `RefreshShownValue` puts "One" in the caption. After a silent set to 1, I expect the value 1, the caption "Two" and a closed list. I do not call `RefreshShownValue` again after the silent set, because the caption has to follow by itself. The `Dropdown` header does not spell this out for `SetValueWithoutNotify`, but silent and reported sets probably share one private `Set(int index, bool notify)`, so the caption should be refreshed either way. If a silent set to 1 wrongly raised `onValueChanged`, today's test would still pass because it never makes that call; with the drop-down in place, the counter would reach 1 before it is read. The existing missing-widget check uses only the toggle function, so I add the same check for the drop-down with the path "Canvas/Nothing".

A count of zero has a weakness of its own: it also holds when a handler is not connected at all. I therefore finish with a real choice. A tap opens the list, a tap on "Item 2" moves the value from 1 to 2, and the counter must then read exactly 1. This also shows that a silent set does not suppress the next genuine report. Both taps are asserted, so a path that is not found stops the test there instead of surfacing as a confusing count.

Position and hit testing matter for those taps. The drop-down spans x 100 to 400 and y 500 to 560, and its rows hang below it, so it is clear of the other widgets, including the switch. The caption stretches over the whole drop-down and must not be a raycast target, or it would lie in the way of the tap. Only the test changes, and the checks on the other three widgets keep their meaning.

@@ -115,16 +115,29 @@
     auto& knob = Widget(swRect.Owner(), "Knob", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 50, 50 });
     auto& sw = swRect.Owner().AddComponent<Switch>();
     sw.knob = &knob;
-    // The three handlers share one counter, so a report from any of the widgets is enough to fail
+    auto& ddRect = Box(Root(), "Language", { 100, 500 }, { 300, 60 });
+    ddRect.Owner().AddComponent<Image>();
+    auto& caption = RectTransform::Create(ddRect.Owner(), "Label");
+    caption.StretchToParent();
+    auto& captionText = caption.Owner().AddComponent<Text>();
+    // The drop-down is tapped at the end of the test, and the caption must not lie in the way.
+    captionText.raycastTarget = false;
+    auto& dd = ddRect.Owner().AddComponent<Dropdown>();
+    dd.captionText = &captionText;
+    dd.options = { { "One", {} }, { "Two", {} }, { "Three", {} } };
+    dd.RefreshShownValue();
+    // The four handlers share one counter, so a report from any of the widgets is enough to fail
     // the check.
     int events = 0;
     t.onValueChanged.Add([&](bool) { ++events; });
     s.onValueChanged.Add([&](float) { ++events; });
     sw.onValueChanged.Add([&](bool) { ++events; });
+    dd.onValueChanged.Add([&](int) { ++events; });
 
     EXPECT_TRUE(UiQuery::SetToggleSilently(d.world, "Canvas/T", true));
     EXPECT_TRUE(UiQuery::SetSliderSilently(d.world, "Canvas/Slider", 0.75f));
     EXPECT_TRUE(UiQuery::SetSwitchSilently(d.world, "Canvas/Switch", true));
+    EXPECT_TRUE(UiQuery::SetDropdownSilently(d.world, "Canvas/Language", 1));
     // A frame runs before the counter is read, so an event raised late, during the step, would be
     // counted too.
     d.Step();
@@ -133,7 +146,19 @@
     EXPECT_FLOAT_EQ(s.Value(), 0.75f) << "the slider took the value";
     EXPECT_TRUE(sw.IsOn() && !sw.IsAnimating()) << "the switch is on without animating";
     EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, sw.knobOnX) << "its knob is already at the on place";
+    EXPECT_EQ(dd.Value(), 1) << "the drop-down took the value";
+    // RefreshShownValue is not called again, so the silent set itself must update the caption.
+    EXPECT_EQ(captionText.text, "Two") << "its caption shows the new option";
+    EXPECT_FALSE(dd.IsExpanded()) << "its list stays closed";
     EXPECT_FALSE(UiQuery::SetToggleSilently(d.world, "Canvas/Nothing", true)) << "a missing widget is reported";
+    EXPECT_FALSE(UiQuery::SetDropdownSilently(d.world, "Canvas/Nothing", 1)) << "a missing drop-down too";
+
+    // A choice made by hand is still counted, so the silence above does not come from a handler
+    // that was never connected.
+    ASSERT_TRUE(UiQuery::Tap(d.world, "Canvas/Language", Stepper()));
+    ASSERT_TRUE(UiQuery::Tap(d.world, "Canvas/Dropdown List/Item 2", Stepper()));
+    EXPECT_EQ(dd.Value(), 2) << "the tapped row replaces the silent value";
+    EXPECT_EQ(events, 1) << "and is reported once";
 }
 
 TEST_F(WidgetsTest, SwitchTapAnimatesTheKnobAndReportsOnce)
